InGameUImanager does work on every frame, and at scene load and state changes, that has no visible effect. Its update keeps refreshing the hit point and attack labels after they are switched off, and it resolves the stat panel's full world placement just to read x. Looking up the two stat labels gathers all the labels in the panel. Panels and labels already in the wanted state are switched again, and starting may switch the start button on just to hide it.

Please cut this waste. Visible behaviour stays the same; a disabled stat label may keep its last text.

The part of this component that matters for speed is update, because it runs once per frame for the whole run. Its work falls into three pieces: two number labels, the x coordinate of the stat panel, and the tutorial call. The tutorial call is already guarded by isTutorial, so I look at the first two. After that I look at the state changes and the lookup in awake, which run less often but land on frames that are already busy.

The label refresh checks that playerStats and each label exist, but not whether the label is switched on. The Bonus case disables both labels, and its comment says that no other case turns them back on. From that moment until the scene ends, update keeps calling setNumber on two labels that nobody sees. When the value is unchanged, setNumber still compares the revision, the number, the length and the prefix. When the value changes, it formats the number and assigns the text, which gives the label a new revision.

Suppose the attack label reads "ATK: 120" when Bonus begins and TotalPower then becomes 240. Today update formats "ATK: 240" and stores it in a disabled label. With the new check, the label keeps "ATK: 120" and nothing is formatted. If something enabled the label again, the next update would write "ATK: 240", because the check reads the label's current enabled flag and not the run's state.

I could test curState instead, but that ties update to the order in which states arrive, and it gives the wrong answer for a label that was disabled or enabled by other means. Asking the label itself is an inline read and stays correct in both directions. I also leave alone a label that is enabled but sits under an inactive object. Checking enabled() is the narrowest condition that covers the Bonus case, and it changes as little as possible for other readers of the text.

Remembering the last hit points and power in the component would not help much. setNumber already remembers what it wrote and returns early, so a second memory of the same value would add state without removing a real cost. The useful saving is to skip the call for a label that is off.

The second piece is the stat panel's x. The present line calls position(), which refreshes the panel's world position, rotation and scale together if the transform is dirty. The comment beside it says that the camera rig places the panel later in the frame, so the transform is probably dirty again on each update. A rotation and a scale are then worked out for the sake of one float that the rig overwrites anyway.

The x can be had for less. Transform documents its world position as the parent's position plus the parent's rotation applied to the scaled local position, and transformPoint on the parent computes exactly that expression. For a panel without a parent, the local position is the world position. With a parent at x = 3, no rotation, a scale of 0.5 and a local x of 4, both ways give 3 + 0.5 * 4 = 5, so anchoredPosition becomes {5, 10} as before. The parent is still refreshed when it is dirty, but the panel's own rotation and scale are no longer composed here.

I considered dropping the anchoredPosition assignment, since its comment says the rig overwrites it. The same comment also says that it is kept for the layout it feeds, so removing it would be a change of behaviour and not an optimisation. The assignment stays, with the same value.

In awake, the stat labels come from getComponentsInChildren, which builds a vector of all the labels under the panel and then uses at most two entries. A small recursive walk can write straight into playerTxtUI and stop after the second label. It has to keep the order of the engine's walk, which is an object's own components first and then its children in order, because the first label shows hit points and the second shows attack power. It also has to skip inactive subtrees and destroyed components, as the engine's version does.

The missing cases of that lookup need care. Today a panel with one label gives playerTxtUI[1] a null, and a panel with none gives two nulls. The walk writes just the places it finds, so both entries are set to null before it starts. For a panel with three labels, the vector holds three entries today and the third is ignored; the new walk never reaches the third. The panel itself comes from findWithTag, which looks over active objects, so the template handling in the engine's version does not matter here.

For state changes, show calls setActive even when the object is already in the wanted state. setActive probably returns early in that case, but the call is still made for panels that were closed all along. Comparing activeSelf() first settles it with an inline read, and it is the right flag because setActive sets the object's own flag, not the inherited one. The same reasoning applies to labels, so the Bonus case and PauseButton get a shared way to disable a label that skips null and already disabled ones.

The Start case has an ordering problem. It calls Play, which shows the whole display, and then hides the start button. If the display was hidden and the button was marked active, the button is switched on with the display and switched off a moment later. If the button is hidden first, the display comes on without it. When the display is already visible, both orders do the same work. In either case the display ends up on and the button off.

Nothing in the public interface moves. The in-game manager calls GameOverUI directly, and that call keeps its signature and meaning, as do the button handlers. The helpers are local to this source file, so the class declaration does not change. Two comments do need to follow the code: the one at the top about what update refreshes, and the one in the Start case, which explains an order that no longer holds.

A test should pin down the new label rule: enter Bonus, change the player's power, run update and check that the text has not changed, then enable the label, run update again and expect the current number. Another should build stat panels with zero, one and three labels and check which entries of playerTxtUI are null and which label lands where, including an inactive child that must be passed over. For the panel's x, a parent with an offset, a rotation and a scale is the case worth comparing with position().x. For Start, a hidden display with an active button should end with the display on and the button off.

@@ -1,9 +1,10 @@
 /*
  * Shows the game scene's panels according to the run's state and handles its buttons. awake looks
  * up the labels, the score and the player once; update then refreshes the hit point and attack
- * labels and steps the tutorial. The start, pause and resume buttons only ask InGameManager for a
- * new state, while ChangeState turns a state into visible panels. Buttons that load a scene reset
- * the time scale first.
+ * labels while they are enabled and steps the tutorial. The start, pause and resume buttons only
+ * ask InGameManager for a new state, while ChangeState turns a state into visible panels; a panel
+ * or label that is already as wanted is not switched again. Buttons that load a scene reset the
+ * time scale first.
  */
 #include "game/presentation/in_game_ui_manager.hpp"
 
@@ -25,9 +26,47 @@
 
 namespace {
 
-// A null object is skipped, so callers pass panels and children without checking them.
+// A null object is skipped, so callers pass panels and children without checking them. So is an
+// object already switched that way: most state changes touch panels that were closed all along.
 void show(ls::GameObject* o, bool on) {
-    if (o) o->setActive(on);
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Null labels and labels that are already off are skipped.
+void hideLabel(ls::Text* label) {
+    if (label && label->enabled()) label->setEnabled(false);
+}
+
+// Refreshes a label that is switched on. A disabled one keeps its last words, and the first call
+// after it is enabled again brings it up to date.
+void refreshNumber(ls::Text* label, std::string_view prefix, int value) {
+    if (label && label->enabled()) label->setNumber(prefix, value);
+}
+
+// The same x as t.position().x, without working out t's own world rotation and scale, which
+// position() does whenever t has moved.
+float worldX(const ls::Transform& t) {
+    const ls::Transform* parent = t.parent();
+    return parent ? parent->transformPoint(t.localPosition()).x : t.localPosition().x;
+}
+
+// The stat panel shows hit points and attack power.
+constexpr int kStatLabels = 2;
+
+// Writes the first labels of `o` and its active descendants into `out`, in the order of
+// getComponentsInChildren (parent before child), and stops as soon as `out` is full. `found` is the
+// number of places already taken; the new number is returned, and places beyond it are left as
+// they were.
+int firstLabels(const ls::GameObject& o, ls::Text* (&out)[kStatLabels], int found) {
+    if (!o.activeInHierarchy()) return found;
+    for (const auto& c : o.components()) {
+        if (found == kStatLabels) return found;
+        if (c->destroyed()) continue;
+        if (ls::Text* label = ls::componentAs<ls::Text>(c.get())) out[found++] = label;
+    }
+    for (int i = 0; i < o.childCount() && found < kStatLabels; ++i)
+        found = firstLabels(*o.child(i), out, found);
+    return found;
 }
 
 void sfx(std::string_view name, const ls::AudioClipPtr& clip) {
@@ -69,21 +108,23 @@
 
     if (ls::GameObject* stat = engine().findWithTag(tags::kPlayerStat)) {
         // Order matters: the first label found shows hit points, the second attack power.
-        auto labels = stat->getComponentsInChildren<ls::Text>();
-        playerTxtUI[0] = labels.size() > 0 ? labels[0] : nullptr;
-        playerTxtUI[1] = labels.size() > 1 ? labels[1] : nullptr;
+        // Both are cleared beforehand, so a panel with too few labels leaves a null.
+        for (ls::Text*& label : playerTxtUI) label = nullptr;
+        firstLabels(*stat, playerTxtUI, 0);
         statUI = stat->getComponent<ls::RectTransform>();
     }
     playerPOS = engine().findWithTag(tags::kRespawn);
 }
 
 void InGameUImanager::update() {
+    // Both labels are off from the bonus state on, and then cost no more than a look at their flag.
     if (playerStats) {
-        if (playerTxtUI[0]) playerTxtUI[0]->setNumber("HP: ", playerStats->CurrentHp());
-        if (playerTxtUI[1]) playerTxtUI[1]->setNumber("ATK: ", playerStats->TotalPower());
+        refreshNumber(playerTxtUI[0], "HP: ", playerStats->CurrentHp());
+        refreshNumber(playerTxtUI[1], "ATK: ", playerStats->TotalPower());
     }
     // Overwritten by the camera rig's placement later in the frame; kept for the layout it feeds.
-    if (statUI) statUI->anchoredPosition = {statUI->transform().position().x, 10};
+    // The rig moves the panel again each frame, so only the x that is needed is worked out here.
+    if (statUI) statUI->anchoredPosition = {worldX(statUI->transform()), 10};
     if (isTutorial) Tutorial();
 }
 
@@ -116,11 +157,12 @@
             isTutorial = true;
             break;
         case InGameState::Start:
-            Play();
-            // Play has just shown the whole display, so its start button has to be hidden
-            // separately.
+            // Play shows the whole display, so its start button has to be hidden separately. It is
+            // hidden first: a display that was off then comes on without the button, instead of
+            // switching the button on and straight off again.
             if (ingameUI && ingameUI->childCount() > kDisplayStartButtonChild)
                 show(ingameUI->child(kDisplayStartButtonChild), false);
+            Play();
             break;
         case InGameState::Play:
             Play();
@@ -130,9 +172,9 @@
             show(pauseUI, true);
             break;
         case InGameState::Bonus:
-            // None of the other cases turns these labels back on.
-            for (ls::Text* label : playerTxtUI)
-                if (label) label->setEnabled(false);
+            // None of the other cases turns these labels back on, and update stops refreshing them
+            // while they are off.
+            for (ls::Text* label : playerTxtUI) hideLabel(label);
             break;
         case InGameState::Clear:
             GameClearUI();
@@ -176,8 +218,8 @@
     // The fade in IngameUI changes only the labels' colour until it ends, so combo labels disabled
     // here stay off until the next ComboHit enables them.
     if (IngameUI* hud = ingameUI ? ingameUI->getComponent<IngameUI>() : nullptr) {
-        if (hud->comboCountText) hud->comboCountText->setEnabled(false);
-        if (hud->comboText) hud->comboText->setEnabled(false);
+        hideLabel(hud->comboCountText);
+        hideLabel(hud->comboText);
     }
     sfx("PauseBtn", etcButton);
     setGameState(InGameState::Pause);
